The STEPSUB tests do not notice when a sub-step fails to hand its stress on to the next one. The scripted hysteresis adds each stress increment to TAU, but the checks only see the increment's relative error and the TAU restored at the end. They also cannot tell whether REVMEM still sees the strain and stress from the start of its sub-step. Both are part of what substep.h promises. Make the mode 1 and mode 2 sub-stepping tests fail if the commit of GAM, TAU, DIS or VEL is missing, or if GAM or TAU is committed too early.

STEPSUB carries a state from one sub-step to the next. According to substep.h, each sub-step ends with REVMEM. Every sub-step except the last is then committed, which covers GAM, TAU, DIS and VEL, and LAYRENEW and RENEWMAT follow. REVMEM has to run before GAM and TAU change, because it stores new reversal points. The tests should prove that hand-over, and at present they prove only part of it.

The stress is the weakest point. The scripted HYSTALL sets TAUN to TAU plus the tangent increment plus, on layer 1, a chosen error times TAUF. The recorded maximum in XMAXI(3, NN) is a relative stress error, and it depends on TAU and TAUN only through the difference TAUN - TAU. If TAU stayed at its start value through all the sub-steps, TAUN would be wrong but that difference would be the same. TAU itself is no help afterwards, because STEPSUB sets it back to the start of the step on exit.

Mode 2 shows this with numbers. TAU(1) starts at 0.5, each quarter step adds 0.25 through the tangent, and the errors 0.01 to 0.04 add 0.1, 0.2, 0.3 and 0.4. With correct commits, TAU(1) is 0.85, 1.3 and 1.85 after the first three sub-steps, and TAUN(1) ends at 2.5. Without the stress commit, TAUN(1) would end at 0.5 + 0.25 + 0.4 = 1.15. The largest error is 0.04 in both cases, so the present checks on XMAXI pass either way.

The position of REVMEM has a similar gap. The script's REVMEM ignores the RunState it receives and records only the number 3, while LAYRENEW records only its mode. If STEPSUB committed GAM and TAU before calling REVMEM, the recorded sequence would be unchanged, because a commit is not a service call. In the first quarter step of mode 2, REVMEM would then see GAM(1) = 3.5e-4 instead of 1e-4, and no test would fail.

The comment above Script also promises too much: it says that every call is recorded with the clock it saw, yet REVMEM and LAYRENEW store no clock. I want the script to record the state at the two calls on either side of the commit and the comment to say exactly what is kept. REVMEM is the last call before the commit and LAYRENEW the first one after it, so these two snapshots enclose it. A third snapshot in RENEWMAT would add little, since LAYRENEW already sees the committed values.

One alternative is to check only the final TAUN. That would catch a missing stress commit, but it would not show which sub-step went wrong and would say nothing about what REVMEM saw. Another is to make the scripted stress depend on total strain, so that a stale TAU would spoil the recorded error. That would change what the existing error checks rest on, and a failure would be harder to read. Recording the state leaves the scripted arithmetic as it is and compares the quantities directly.

The expected values should not come from the arrays under test. I take a copy of the state just before STEPSUB runs and advance it by the script's own rules: strain 0.1 times the sub-step length, stress 1000 times that strain plus ten times the error on layer 1, displacement by the length, and velocity by one. One routine can do this for any list of sub-step lengths, so the four equal quarters of mode 2 and the 7, 3 and 2 twelfths of mode 1 share it. It needs one REVMEM per sub-step and one LAYRENEW fewer, and it should stop on a wrong count before it indexes the records.

At REVMEM I compare only GAM and TAU, because those are the two that substep.h says must not have changed yet. At LAYRENEW I compare all four committed quantities. The routine covers both layers and the nodes at their tops. I leave out the base node, since on a rigid base it follows the input motion and its commit probably deserves its own decision. Sums of sub-step lengths carry rounding, so these comparisons need small tolerances, while the restored TAU must match its start value exactly.

I also want the final stresses written as plain numbers, so that the tests do not depend entirely on the shared routine. In mode 1 the tangent adds 1.0 over the whole step on each layer, and the errors 0.03, 0.01 and 0.02 add 0.6 on layer 1. TAUN(1) is therefore 2.1 and TAUN(2) is 2.0. If only the last sub-step counted, TAUN(1) would be 0.5 + 1/6 + 0.2, or about 0.87.

The mode 2 comment already says that DIS holds the start of the last sub-step, but the checks beneath it cover GAM and VEL and leave DIS out. A check of DIS(1) against three quarters of the step closes that gap. Everything I expect follows from the contract in substep.h, so STEPSUB should satisfy it as it stands. The existing checks all stay.

@@ -118,9 +118,17 @@
 }
 
 // A scripted equation of motion and hysteresis: each sub-step adds strain in proportion to its
-// length, the stress follows the tangent plus a chosen error on layer 1, and every call is
-// recorded with the clock it saw.
+// length, the stress follows the tangent plus a chosen error on layer 1. The order of the calls
+// is recorded, with the clock each EQMOTION saw and the state each REVMEM and LAYRENEW saw: the
+// last call before a sub-step is committed and the first one after it.
 struct Script : morv::SubStepServices {
+    struct State {
+        std::vector<double> gam, tau, dis, vel;
+    };
+    static State stateOf(const RunState& rs) {
+        return {rs.lay.GAM.raw(), rs.lay.TAU.raw(), rs.nod.DIS.raw(), rs.nod.VEL.raw()};
+    }
+    std::vector<State> revmem, layrenew;
     struct Eq {
         double dt, time, c1, c2, c3, bdis, bvel, bacc;
         int irnm;
@@ -148,8 +156,14 @@
             rs.lay.TAUN(i) = rs.lay.TAU(i) + rs.lay.GTAN(i) * (rs.lay.GAMN(i) - rs.lay.GAM(i)) +
                              (i == 1 ? e * rs.lay.TAUF(i) : 0.0);
     }
-    void REVMEM(RunState&) override { calls.push_back(3); }
-    void LAYRENEW(RunState&, int mode) override { calls.push_back(mode == -1 ? 4 : -4); }
+    void REVMEM(RunState& rs) override {
+        calls.push_back(3);
+        revmem.push_back(stateOf(rs));
+    }
+    void LAYRENEW(RunState& rs, int mode) override {
+        calls.push_back(mode == -1 ? 4 : -4);
+        layrenew.push_back(stateOf(rs));
+    }
     void RENEWMAT(RunState& rs, double bvel, double bacc) override {
         calls.push_back(5);
         renewmat.push_back({bvel, bacc, static_cast<double>(rs.ctl.IRNM)});
@@ -178,7 +192,37 @@
             c.rs.lay.GAM(i) = 1e-4 * i;
         }
     }
-    void run(int mode) { morv::STEPSUB(mode, c.rs, TIME, nm, base, kDt12, script, IDONE); }
+    Script::State start;  // the state before the run
+    void run(int mode) {
+        start = Script::stateOf(c.rs);
+        morv::STEPSUB(mode, c.rs, TIME, nm, base, kDt12, script, IDONE);
+    }
+    // The state handed from sub-step to sub-step, for sub-steps of the lengths h: REVMEM sees the
+    // strain and stress of the sub-step's start, LAYRENEW the committed end of the sub-step.
+    void expectCommits(const std::vector<double>& h) const {
+        ASSERT_EQ(script.revmem.size(), h.size());
+        ASSERT_EQ(script.layrenew.size() + 1, h.size());
+        const int nsub = static_cast<int>(h.size());
+        for (int i = 0; i < 2; ++i) {  // layer i + 1 and the node at its top
+            double gam = start.gam[i], tau = start.tau[i], dis = start.dis[i], vel = start.vel[i];
+            for (int m = 0; m < nsub; ++m) {
+                SCOPED_TRACE(::testing::Message() << "layer " << i + 1 << ", sub-step " << m + 1);
+                EXPECT_NEAR(script.revmem[m].gam[i], gam, 1e-15);
+                EXPECT_NEAR(script.revmem[m].tau[i], tau, 1e-12);
+                gam += 0.1 * h[m];
+                tau += 1000.0 * 0.1 * h[m] + (i == 0 ? 10.0 * script.errors[m] : 0.0);  // GTAN, TAUF
+                dis += h[m];
+                vel += 1.0;
+                if (m + 1 == nsub) break;  // the last sub-step is not committed
+                EXPECT_NEAR(script.layrenew[m].gam[i], gam, 1e-15);
+                EXPECT_NEAR(script.layrenew[m].tau[i], tau, 1e-12);
+                EXPECT_NEAR(script.layrenew[m].dis[i], dis, 1e-15);
+                EXPECT_NEAR(script.layrenew[m].vel[i], vel, 1e-12);
+            }
+            EXPECT_NEAR(c.rs.lay.TAUN(i + 1), tau, 1e-12);
+            EXPECT_EQ(c.rs.lay.TAU(i + 1), start.tau[i]);
+        }
+    }
 };
 
 // No layer reverses: mode 1 leaves everything as it was.
@@ -245,6 +289,11 @@
     EXPECT_NEAR(s.c.rs.lay.GAMN(1), 1e-4 + 0.1 * kDt, 1e-15);
     EXPECT_EQ(s.c.rs.nod.VEL(1), 3.0);
     EXPECT_EQ(s.c.rs.nod.VELN(1), 4.0);
+    EXPECT_NEAR(s.c.rs.nod.DIS(1), 0.75 * kDt, 1e-15);
+    // TAUN adds up over the sub-steps: 0.5 + 4 x 0.25 + 10 x (0.01 + 0.02 + 0.03 + 0.04).
+    s.expectCommits(std::vector<double>(4, kDt / 4));
+    EXPECT_NEAR(s.c.rs.lay.TAUN(1), 2.5, 1e-12);
+    EXPECT_NEAR(s.c.rs.lay.TAUN(2), 2.0, 1e-12);
     // The largest sub-step error and the time of its sub-step (the end of the step).
     const int NN = s.c.rs.ctl.NN;
     EXPECT_NEAR(s.c.rs.nod.XMAXI(3, NN), 0.04, 1e-12);
@@ -272,6 +321,10 @@
     EXPECT_EQ(s.c.rs.ctl.DT, kDt);
     EXPECT_EQ(s.nm.C2, 0.25 * kDt * kDt);
     EXPECT_EQ(s.c.rs.ctl.IRNM, 7);
+    // TAUN adds up over the sub-steps: 0.5 + 1.0 + 10 x (0.03 + 0.01 + 0.02).
+    s.expectCommits({7 * kDt12, 3 * kDt12, 2 * kDt12});
+    EXPECT_NEAR(s.c.rs.lay.TAUN(1), 2.1, 1e-12);
+    EXPECT_NEAR(s.c.rs.lay.TAUN(2), 2.0, 1e-12);
     // Error 0.03 of the first sub-step beats the 0.02 recorded before; its time is that
     // sub-step's end.
     const int NN = s.c.rs.ctl.NN;
